When a user name is too long for its field in the built UserName file, the cut can fall in the middle of a surrogate pair. The field then ends in a lone high surrogate, which is malformed UTF-16 that the test never supplied. A cut name should end on a whole character. Names that fit, and the size of the field, should stay as they are.

`UserNameFileBuilder::Bytes` copies each name into a 100-byte string as UTF-16LE and stops after 49 units, so the last unit stays zero. The limit counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, and if its high half is at index 48 and its low half at index 49, the loop writes the first and drops the second. The result is an unpaired high surrogate directly before the terminator. The sample card builder passes `Name` text converted from UTF-8, so a pair can arrive through ordinary use and not only from a contrived test.

Take 48 letters `a` followed by U+1F600, which is 50 units with 0xD83D at index 48 and 0xDE00 at index 49. Today bytes 96 and 97 of the field become 0x3D and 0xD8, and bytes 98 and 99 stay zero. With the new limit, 48 units are copied and bytes 96 to 99 are all zero, so the name reads as the 48 letters. With 47 letters before the same character the text is exactly 49 units, so the whole pair fits and the field is the same as now.

I work out the number of units before the loop, in a small helper next to the other packing helpers. Checking for a high surrogate inside the loop would mix the cut rule with the byte order, and it would also be easy to drop a surrogate that is not being cut at all. Cutting in `NameWithKey` is another possibility, but then the stored text would no longer be what the caller gave, and the field limit belongs with the code that writes the field. Throwing on long text would be wrong too, because cutting it is the documented behaviour.

The condition has to be narrow, because this builder also serves tests that want odd input. The helper returns the full size for any text of at most 49 units, so a name that deliberately ends in a lone surrogate is still written as given. For longer text it gives up a unit only when index 48 holds a high surrogate and index 49 a low one. If index 49 holds anything else, the text was already malformed there and the cut did not cause it, so 49 units are kept. With 49 letters before the pair, the cut falls in front of the pair and all 49 letters stay.

The field keeps its 100 bytes, since its length now comes from the unit limit plus one zero unit, so the entries that follow do not move. The comment on the cut needs to match the new rule. A test should pin down the 48-letter case by checking that the last four bytes of the field are zero, and the 47-letter case by checking that both halves of the pair are present. A plain text of more than 49 units should still yield 49.

@@ -16,6 +16,21 @@
 void Put32(std::string& out, int32_t value) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// The most UTF-16 units a name field holds, not counting the zero unit that ends it.
+constexpr size_t kMaxNameUnits = 49;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of text that go into a name field. A cut that would part a surrogate pair
+// moves one unit back; a lone surrogate already in the text is left for the test that put it there.
+size_t NameUnits(const std::u16string& text) {
+  if (text.size() <= kMaxNameUnits) return text.size();
+  const bool parts_pair = IsHighSurrogate(text[kMaxNameUnits - 1]) && IsLowSurrogate(text[kMaxNameUnits]);
+  return parts_pair ? kMaxNameUnits - 1 : kMaxNameUnits;
 }
 
 // These OR rather than assign so device bits already in the bytes survive.
@@ -189,10 +204,11 @@
     Put32(out, name.high);
     Put32(out, name.low);
     Put32(out, name.type);
-    std::string text(100, '\0');
     // UTF-16LE in a 100-byte field, at most 49 units, so the last unit always stays zero; longer
-    // text is cut.
-    for (size_t i = 0; i < name.text.size() && i < 49; ++i) {
+    // text is cut, never between the halves of a surrogate pair.
+    std::string text(2 * (kMaxNameUnits + 1), '\0');
+    const size_t units = NameUnits(name.text);
+    for (size_t i = 0; i < units; ++i) {
       text[2 * i] = static_cast<char>(name.text[i] & 0xFF);
       text[2 * i + 1] = static_cast<char>(name.text[i] >> 8);
     }
